The load, shell and operating system probes each spell out the same two steps, running a script and extracting its standard output, before their own reader appears. State that sequence once, so that each of these probes shows just its script and its reader. Results and errors must stay as they are.

probe_stats, probe_shell and probe_os have the same body. Each calls run_within with its script, unwraps the result through TRY into an ssh::ExecOutput, and passes ssh::exec_stdout_text(output) to a reader. Only the script and the reader differ. The shared part also hides a decision: these three probes judge a run by its text and never look at exit_status. Nothing in the three bodies says so, and a reader has to compare them to notice it.

I put the shared steps into a file-local function, run_for_text, which sits beside run_within and returns Result<std::string>. Its comment says that the exit status is dropped, so the decision is written down once. I keep run_within as it is instead of making it return text, because cwd_of takes a whole ssh::ExecOutput and depends on its exit status. A template that also takes the reader would save one more line per probe, but it would have to deduce three different result types, and the probes would be harder to read. A string is enough here, since the existing code already passes the std::string from exec_stdout_text to all three readers.

The error path needs the most care. TRY inside run_for_text returns the error of run_within, and TRY in the probe returns that same error again, so a Timeout still reaches the caller as Timeout. The deadline is still computed once per run, inside run_within, so the extra call level does not extend it. Each probe holds the text in a local variable while its reader works on it, so a reader that takes a std::string_view has valid storage behind it.

For example, if the shell script prints "/usr/bin/zsh" and a line feed, probe_shell passes that text to shell_name_of and yields "zsh", both today and afterwards. If the run times out, no reader is called in either form. The public signatures do not change, so callers such as those of probes::probe_os are unaffected. A test should pin down one successful value per probe and one run that exceeds its limit and comes back as Timeout, not as an empty optional.

@@ -59,6 +59,13 @@
     return ssh::ssh_exec(connection, script, ssh::Clock::now() + limit);
 }
 
+// For readers that judge a run by its standard output alone: the exit status is dropped here.
+Result<std::string> run_for_text(ssh::Connection& connection, std::string_view script,
+                                 std::chrono::milliseconds limit) {
+    auto output = TRY(run_within(connection, script, limit));
+    return ssh::exec_stdout_text(output);
+}
+
 // Spelled out as ASCII ranges because isalnum depends on the locale and is undefined for negative
 // char values.
 bool shell_name_char(char c) {
@@ -90,13 +97,13 @@
 }
 
 Result<HostStats> probe_stats(ssh::Connection& connection, std::chrono::milliseconds limit) {
-    auto output = TRY(run_within(connection, stats_script, limit));
-    return parse_host_stats(ssh::exec_stdout_text(output));
+    auto text = TRY(run_for_text(connection, stats_script, limit));
+    return parse_host_stats(text);
 }
 
 Result<std::optional<std::string>> probe_shell(ssh::Connection& connection, std::chrono::milliseconds limit) {
-    auto output = TRY(run_within(connection, shell_script, limit));
-    return shell_name_of(ssh::exec_stdout_text(output));
+    auto text = TRY(run_for_text(connection, shell_script, limit));
+    return shell_name_of(text);
 }
 
 Result<std::optional<std::string>> probe_cwd(ssh::Connection& connection, std::chrono::milliseconds limit) {
@@ -107,8 +114,8 @@
 }
 
 Result<std::optional<model::HostOs>> probe_os(ssh::Connection& connection, std::chrono::milliseconds limit) {
-    auto output = TRY(run_within(connection, os_script, limit));
-    return parse_remote_os(ssh::exec_stdout_text(output));
+    auto text = TRY(run_for_text(connection, os_script, limit));
+    return parse_remote_os(text);
 }
 
 }  // namespace kelvo::probes
